The practice screenshots leave out two screens a player easily reaches: the choose panel's own-pictures list before anything has been imported, and the panel where a puzzle code is typed in. Layout or wording mistakes there go unnoticed when someone looks through practice-shots/. Please have both pictured too, and have the run fail if the empty-list text or the code panel is not showing.

The header comment says what this suite leaves in practice-shots/: an imported wide photo, the choose panel on both lists, edit mode, the remove dialog and the win panel. Two practice mode screens are absent from that list. One is the player's list with no picture in it, where PracticeController shows mNoPicturesText in place of icons. The other is the panel behind OnEnterCodeButtonClicked, where a puzzle code is typed. A new player probably meets the empty list before any filled one, and its text has to sit well inside the panel in the player's language, which is the kind of thing only a picture reveals.

I give each screen its own TEST_F and do not extend the existing cases. The photo case ends on the remove dialog with imported pictures present, so reaching an empty list from there would mean confirming a removal and depending on that whole path. The win case ends on a finished board, which is a poor background for the code panel. A separate test starts from a fresh data folder and a fresh scene, so the gallery is empty without any setup, and a failure in one screen does not take the other pictures with it.

The empty list has a timing trap. OpenGalleryList waits until the icon count equals its argument and also equals GetGalleryImageCount(). With an argument of 5 and five stored pictures, it has to wait for five icons. With an argument of 0 and an empty gallery, both counts are already 0 at the first check, so the wait ends before any frame has run and only the helper's closing 2 frames follow. I therefore run 30 more frames before the shot. For the code panel I run 90 frames first, so that the board behind it has most likely faded in, and then 30 frames after opening it.

A screenshot succeeds whatever is on screen, so a file alone would not show that the right thing was pictured. Before each shot I expect activeInHierarchy() on the object that matters: mNoPicturesText in the first test, mCodePanel in the second. That call also covers the parents, so the text would fail the check if the choose panel around it were closed. I do not check that either object is inactive beforehand, because that depends on how the scene hides them, which still has to be checked and is not what these pictures are for.

Under the present lines a run produces neither a picture of the empty list nor one of the code panel. With the new tests it also writes choose-no-pictures.png and code-panel.png through the same Shot helper. The code field stays untouched, since typing into it depends on focus behaviour that belongs in a functional test. The header comment names the two new screens as well, so it still describes what the folder holds.

@@ -1,6 +1,7 @@
 // Screenshots of practice mode to look at, left in practice-shots/ under the working folder:
-// a wide photo imported and played, the choose panel on both lists, edit mode with a
-// selection, the remove dialog and the win panel.
+// a wide photo imported and played, the choose panel on both lists and on the player's
+// list without a picture, edit mode with a selection, the remove dialog, the panel that
+// takes a puzzle code and the win panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,25 @@
     Shot("remove-dialog");
 }
 
+// What a player sees who has not imported anything yet.
+TEST_F(PracticeShots, ChoosePanelWithoutImportedPictures) {
+    Open();
+    OpenGalleryList(0);
+    runner_->RunFrames(30);  // an empty list counts as filled at once, so the panel gets its time here
+    EXPECT_TRUE(practice_->mNoPicturesText->activeInHierarchy());
+    Shot("choose-no-pictures");
+}
+
+// The panel a puzzle code is typed into, over a shuffled board.
+TEST_F(PracticeShots, PuzzleCodePanel) {
+    Open();
+    runner_->RunFrames(90);  // the blocks faded in behind the panel
+    practice_->OnEnterCodeButtonClicked();
+    runner_->RunFrames(30);
+    EXPECT_TRUE(practice_->mCodePanel->activeInHierarchy());
+    Shot("code-panel");
+}
+
 TEST_F(PracticeShots, WinPanel) {
     Open();
     for (int hints = 0; hints < 40 && practice_->mGameStatus != GameStatus::Enum_Over; ++hints) {
